In the file tests, a read that fails looks like the end of the file, and a failed write comes back as a bare -1 that hides its cause. Both helpers should report the errno of such failures, so that a test cannot mistake a fault for content.

read_all loops while host().read returns more than 0, then closes the descriptor and returns what it has collected. The loop ends in the same way for 0, which is the end of the file, and for -1, which is an error. write_all has a similar gap. Its comment promises a negated errno if the open fails, but a failed write goes through the cast and comes back as plain -1.

Two inputs show the effect. If a file holds "0123456789" and its first read fails with EIO, read_all returns an empty string today, just as it would for an empty file. If only the second read fails, it returns "0123456", which looks like a shorter file. With the new behaviour both cases give "<errno 5>", since EIO is 5 on Linux. If a write fails with ENOSPC, write_all returns -1 today, which on Linux equals -EPERM and so names the wrong cause. It will return -ENOSPC instead.

I keep the two result conventions that the helpers already use for a failed open, so a test still needs a single EXPECT_EQ. An assertion inside the helpers would also expose the fault, but a test that expects an error could then no longer compare against it. The errno has to be taken before host().close, because the close may change it. When a read fails partway, I drop the bytes collected so far, because text mixed with an error marker would be hard to compare. Successful reads and writes, including a short write count, come back as before.

SimHost offers fail_file, which makes one kind of call on a file fail with a chosen errno, so the test can let the open succeed and fail only the read or the write. It should pin down the read error, normal content once the read fault is cleared, the exact negated errno of a failed write, and that the refused write leaves the old content in place.

@@ -374,19 +374,24 @@
     ssize_t n;
     while ((n = host().read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // A failed read is reported like a failed open, so it cannot pass for the end of the file. The
+    // errno is taken before the close, which may change it.
+    if (n < 0)
+        out = "<errno " + std::to_string(errno) + ">";
     host().close(fd);
     return out;
 }
 
-// Returns the number of bytes written, or the negated errno if the open fails, as in -EACCES. The
-// mode matters only when the flags create the file.
+// Returns the number of bytes written, or the negated errno if the open or the write fails, as in
+// -EACCES. The mode matters only when the flags create the file.
 int write_all(const char* path, const std::string& text, int flags) {
     int fd = host().open(path, flags, 0644);
     if (fd < 0)
         return -errno;
     ssize_t n = host().write(fd, text.data(), text.size());
+    const int result = n < 0 ? -errno : static_cast<int>(n);
     host().close(fd);
-    return static_cast<int>(n);
+    return result;
 }
 
 TEST(SimFiles, OpenFlags) {
@@ -480,6 +485,19 @@
     EXPECT_EQ(host().access("/tmp/f", W_OK), -1);
     EXPECT_EQ(host().access("/tmp/f", R_OK), 0);
     EXPECT_EQ(read_all("/tmp/f"), "new");
+}
+
+// The open succeeds here and only the read or the write after it fails.
+TEST(SimFiles, FailedReadAndWriteReportErrno) {
+    SimScope s;
+    s.sim.add_file("/tmp/f", "old");
+    s.sim.fail_file("/tmp/f", FileOp::read, EIO);
+    EXPECT_EQ(read_all("/tmp/f"), "<errno " + std::to_string(EIO) + ">");
+    s.sim.fail_file("/tmp/f", FileOp::read, 0);
+    EXPECT_EQ(read_all("/tmp/f"), "old");
+    s.sim.fail_file("/tmp/f", FileOp::write, ENOSPC);
+    EXPECT_EQ(write_all("/tmp/f", "new", O_WRONLY), -ENOSPC);
+    EXPECT_EQ(s.sim.file("/tmp/f"), "old");
 }
 
 TEST(SimFiles, HandlerNodes) {
